When single-band files declare a no-data value, the stack made from them loses it. The pixels marked as empty in the inputs then look like real measurements, so viewers and statistics count them.

A stack should declare the no-data value when every input declares the same number, even if the files spell that number differently. A declaration covers the whole file, so when the inputs disagree, or one of them declares nothing or something that is not a number, the stack should stay without one, as today. Nothing else about the output should change.

The stack is built from inputs that may each carry the no-data tag that GDAL uses, tag 42113, an ASCII number. The `Input` struct keeps a path, a handle and a layout for each file, so nothing about no-data is remembered once a file has been opened. In `StackBands`, the output gets its tags from `SetTags` and then the georeference, which the comment there describes as the GeoKeys, tie points, pixel scale and transformation. None of those is the no-data tag, so the declaration is dropped.

The loss matters because the pixel values themselves survive. A border pixel holding -32768 in a signed 16-bit input is still -32768 in the stack, but no reader is told that it means "empty". The row readers make this slightly worse: a strip or tile that a sparse file leaves out reads as the declared no-data value. The stack therefore stores that value explicitly, with nothing to explain it.

The simplest fix would be to copy the tag from the first input, as the descriptive tags are copied. I don't want that here. An image description from the first file is harmless for the other bands, but a no-data value changes how their samples are read. The tag holds one number for the whole file, however many bands there are, so declaring the first file's 0 would hide valid zeros in a second band that never declared anything.

So the rule is agreement: the output declares a value only when every input declares the same number. When one input is silent or has a different number, no single declaration is true of every band, and the stack stays undeclared. I also don't refuse such inputs, because stacking them works today and the pixels are still correct.

Agreement has to be judged on numbers, because different tools write different texts. "-9999" and "-9999.0" are the same value. `NoDataNumber` parses the text with `std::from_chars`, which ignores the locale, so a desktop locale with a decimal comma cannot change the result. Blanks around the number are accepted, and any other trailing character makes the text count as no number. NaN needs its own case, since it never compares equal to itself, so `AllDeclare` treats two NaN values as the same.

Real samples need one more step. Two 32-bit real files may declare "-3.4028234663852886e+38" and "-3.40282347e+38". As doubles these differ, but both round to the lowest finite float, which is the value the samples can actually hold. `SharedNoData` therefore compares as `double` first and, for `Float32` inputs only, compares again as `float`. Keeping the `double` comparison first also covers a real file that declares a number beyond the range of a float: two identical declarations of that kind still agree.

Integer inputs are compared only as `double`, which represents every 32-bit integer exactly. Comparing them as `float` would be wrong, because 16777216 and 16777217 round to the same float although they are different samples.

Reading the tag depends on whether libtiff knows it. If the tag is registered when the file is opened, it probably reads as a plain string. If it is not, libtiff creates an anonymous field for it, and `TIFFGetField` then expects a 32-bit count pointer before the data pointer. Calling it the wrong way would write through the wrong pointer, so `ReadNoData` asks `TIFFFindField` and `TIFFFieldPassCount` which form applies. In the counted form I cut the text at the first NUL within the count, so the code does not rely on the file having terminated its string. A tag 42113 stored as anything but ASCII counts as no declaration.

Writing has the matching problem. `TIFFSetField` rejects a tag that the output handle does not know, so `SetNoData` registers the field with `TIFFMergeFieldInfo` when `TIFFFindField` does not find it. libtiff keeps the pointer to the field name, so the name is a static array. If the field is already registered, I leave that registration alone and follow its convention about the count.

The text is read in `OpenInputs`, after the comparison with the first file and just before the input is moved into `inputs`. A refused file therefore never gets this far, and the refusals keep their order and wording. The `Input` initialiser gains one more empty member. A malformed no-data text is no reason to refuse a file whose pixels are readable, so it only means that the stack declares nothing.

`SetNoData` is called right after `SetTags`, because tags must be in place before the rows are written. I keep it out of `SetTags` because the comment there says that everything descriptive comes from the first input only, and this value depends on every input. The text written is the first input's own, not a reformatted number, so no digits are lost or invented. The overview comment at the top mentions the new step.

Take two signed 16-bit files that declare "-32768" and "-32768.0". Today the stack has no tag 42113, and a pixel of -32768 reads as a measurement. With the new lines both texts parse to -32768, `AllDeclare<double>` holds, and the stack declares "-32768". If the first file declares "0" and the second declares nothing, the second text is empty, `NoDataNumber` returns nothing, and the stack has no declaration, exactly as now.

A test should stack two files with equal declarations and read the tag back from the output, then repeat this with two spellings of one number and with NaN in real files. It should pin the negative cases as well: different numbers, a declaration in only the first file, one in only the second file, and a text such as "none". The 16777216 and 16777217 pair in 32-bit integer files is worth a case, since it guards the choice of comparison type. The pair of float limits guards the other side of the same choice.

The signature of `StackBands` and its messages do not change, so the dialog and the benchmark that call it need nothing new. What a caller can notice is the extra tag on stacks whose inputs agree. For inputs that declare nothing, `SetNoData` receives an empty text and returns before touching the output handle. The one thing still to check is how the suite's own open function registers tag 42113, if it does so at all, but the code handles both cases.

@@ -2,7 +2,8 @@
  * Stacks two or more single-band TIFFs into one pixel-interleaved GeoTIFF. OpenInputs opens each
  * path and refuses any file that differs from the first in size, depth or sample format. SetTags
  * and CopyGeoreference then give the output the first input's descriptive tags and whole
- * georeference. WriteRows reads row r of every input and interleaves the rows into one output row.
+ * georeference, and SetNoData gives it the no-data value when every input declares the same one.
+ * WriteRows reads row r of every input and interleaves the rows into one output row.
  * The output goes through CSafeOutput to a separate write path, and Commit runs only after the
  * rows and GeoTIFF keys are flushed, so every earlier failure returns a StackResult naming the
  * file before Commit is reached.
@@ -21,9 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sarloader {
 
@@ -77,12 +83,34 @@
 namespace {
 
 // One opened input: its path for messages, the handle that keeps the file open until stacking
-// ends, and its layout, read once.
+// ends, and its layout and no-data text, each read once.
 struct Input {
     std::string path;
     raster::TiffPtr tif;
     raster::TiffLayout layout;
+    std::string noData;  // as the file spells it; empty when it declares none
 };
+
+// GDAL's no-data tag: one number as ASCII text, which holds for every band of the file.
+constexpr ttag_t kNoDataTag = 42113;
+
+// The text of the file's no-data tag, empty when it has none or stores it as anything but text.
+std::string ReadNoData(TIFF* tif) {
+    const TIFFField* field = TIFFFindField(tif, kNoDataTag, TIFF_ANY);
+    if (!field || TIFFFieldDataType(field) != TIFF_ASCII) return {};
+    const char* text = nullptr;
+    // A registered tag reads as a plain string. One that libtiff met unregistered has an anonymous
+    // field, which hands over a 32-bit count before the data.
+    if (!TIFFFieldPassCount(field)) {
+        if (!TIFFGetField(tif, kNoDataTag, &text) || !text) return {};
+        return text;
+    }
+    std::uint32_t count = 0;
+    if (!TIFFGetField(tif, kNoDataTag, &count, &text) || !text) return {};
+    // The count bounds the text, so a string stored without its closing NUL is not overrun.
+    const std::string_view stored(text, count);
+    return std::string(stored.substr(0, stored.find('\0')));
+}
 
 // "200 x 150 pixels of 16 bits", or "of 16-bit signed integers" where the sample
 // formats are what differs.
@@ -96,7 +124,7 @@
     // This stops at the first misfit. Inputs already pushed stay open in `inputs` until the caller
     // drops them.
     for (const auto& path : paths) {
-        Input in{path, raster::OpenTiff(path, "r"), {}};
+        Input in{path, raster::OpenTiff(path, "r"), {}, {}};
         if (!in.tif) return "Cannot open " + path;
         in.layout = raster::TiffLayout::Read(in.tif.get());
         const raster::TiffLayout& l = in.layout;
@@ -123,6 +151,9 @@
                 return path + " (" + Size(l, formats) + ") does not match the first file, " + inputs.front().path +
                        " (" + Size(first, formats) + ")";
         }
+        // No reason to refuse a file: a text that is no number only leaves the stack without a
+        // no-data value.
+        in.noData = ReadNoData(in.tif.get());
         // The input is moved in only after every check, so `inputs` holds only files that passed.
         inputs.push_back(std::move(in));
     }
@@ -148,6 +179,64 @@
     // PaddedTag's temporary lives until the full expression ends, so its c_str stays valid through
     // TIFFSetField.
     TIFFSetField(to, tag, padded ? PaddedTag(text).c_str() : text);
+}
+
+// The number a no-data text spells, read as T; nothing when the text is empty, is no number or is
+// out of T's range. Blanks around the number are allowed. from_chars ignores the locale, so "-0.5"
+// reads alike under a locale with a decimal comma.
+template <class T>
+std::optional<T> NoDataNumber(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    T value{};
+    const std::from_chars_result parsed = std::from_chars(text.data() + start, end, value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (std::any_of(parsed.ptr, end, [](char c) { return c != ' '; })) return std::nullopt;
+    return value;
+}
+
+// Whether every input declares the first one's no-data number, compared as T. NaN never equals
+// itself, so two NaNs are matched on their own.
+template <class T>
+bool AllDeclare(const std::vector<Input>& inputs) {
+    const std::optional<T> first = NoDataNumber<T>(inputs.front().noData);
+    if (!first) return false;
+    return std::all_of(inputs.begin() + 1, inputs.end(), [&first](const Input& in) {
+        const std::optional<T> other = NoDataNumber<T>(in.noData);
+        return other && (*other == *first || (std::isnan(*other) && std::isnan(*first)));
+    });
+}
+
+// The no-data text that holds for the whole stack: the first input's, when every input declares
+// the same number, else empty. The tag covers all bands, so a value that one input does not
+// declare would hide valid samples of its band.
+std::string SharedNoData(const std::vector<Input>& inputs) {
+    // 32-bit reals are compared as floats too: "-3.4028234663852886e+38" and "-3.40282347e+38"
+    // differ as doubles but name the same sample. Integers are not, since a float would take
+    // 16777216 and 16777217 for one value.
+    const bool reals = inputs.front().layout.kind == raster::SampleKind::Float32;
+    const bool shared = AllDeclare<double>(inputs) || (reals && AllDeclare<float>(inputs));
+    return shared ? inputs.front().noData : std::string();
+}
+
+// Sets the no-data tag, or nothing for an empty text.
+void SetNoData(TIFF* out, const std::string& text) {
+    if (text.empty()) return;
+    // libtiff refuses to set a tag it does not know, so the field is registered on this handle
+    // unless it is known already. libtiff keeps the name's pointer, hence the static array.
+    if (!TIFFFindField(out, kNoDataTag, TIFF_ANY)) {
+        static char name[] = "GDALNoDataValue";
+        static const TIFFFieldInfo info[] = {
+            {kNoDataTag, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII, FIELD_CUSTOM, 1, 0, name}};
+        TIFFMergeFieldInfo(out, info, 1);
+    }
+    // A field registered elsewhere may want the count, closing NUL included, before the text.
+    const TIFFField* field = TIFFFindField(out, kNoDataTag, TIFF_ANY);
+    if (field && TIFFFieldPassCount(field))
+        TIFFSetField(out, kNoDataTag, std::uint32_t(text.size() + 1), text.c_str());
+    else
+        TIFFSetField(out, kNoDataTag, text.c_str());
 }
 
 // Size and depth come from the checked layout, and count becomes samples per pixel. Everything
@@ -277,6 +366,8 @@
     TIFF* first = inputs.front().tif.get();
     // The tags are set before any row is written, because the rows are laid out by them.
     SetTags(first, out.get(), inputs.front().layout, inputs.size());
+    // Unlike those tags, the no-data value depends on every input, not on the first alone.
+    SetNoData(out.get(), SharedNoData(inputs));
     // Every GeoKey of the first input, its tie points, pixel scale and transformation.
     raster::GtifPtr firstKeys = raster::NewGtif(first);
     if (!firstKeys || !raster::CopyGeoreference(first, firstKeys.get(), out.get(), outKeys.get()))
